The CSV record tests cover the name formats, the member export, fees and receipts, but the mail-merge and e-mail records have no checks at all. A wrong greeting, post code or fee could go out in letters unnoticed. The member export is also only partly covered. The member type and the valid-to date are never expected with a value, and short sample texts cannot show a field that cuts a long name or address. Please extend these tests to cover those records and cases, keeping the existing checks.

The comment above the `member` helper describes the present scope: a member goes through `FormattedName` for the name alone, or through `FillExportRecord` with a `FieldChoice`. The same header also declares `FillMergeRecord` and `FillEmailRecord`, and both produce text that leaves the program. They are pure functions on a buffer, so they can be tested as the export record already is, without a file or a window.

The export test has a gap of its own. In its first fill, the comment says that type and address have no flag set, and the checks expect both to be empty. The second choice, `mailing`, is a copy of `names` that adds `formatName` and `address` but not `memberType`. `MEMBERTYPE` is therefore expected empty and never expected with a value, so a `FillExportRecord` that never filled the type at all would still pass.

The dates have the same kind of gap. `validFrom` is set to "1 Jan 2027" and checked in `DATEVALIDFROM`, but nothing is said about `DATEVALIDTO`. If the implementation copied `validFrom` into both fields, these checks would accept it. I close this from both sides: in the first fill `DATEVALIDTO` must be empty, and in the second, with `validTo` set to "31 Dec 2027", it must hold exactly that text. The first of these also catches the copied date.

The two fills are the right place for these cases, since they already compare one choice with another. Setting `memberType` and `validTo` on `mailing` leaves `names` alone, so the earlier expectation of an empty type still holds. For the Dr Kim Smith member, the present second fill leaves `MEMBERTYPE` empty because the flag is off. With the flag on, the same fill should give "Full". I also check `FIRSTNAME` and `SALUTATION` where their flags are on, and `FIRSTNAME` as blank once the formatted name takes over.

The remaining weakness is length. The longest formatted name this test expects is "Dr  K. A. Smith", which is 15 characters. If `FORMATTEDNAME` were narrowed to 40 characters, that check would still pass while real members lost the end of their last name. The record declarations promise that member texts arrive whole, so a test should use texts that fill the member file's widths.

For that I want one helper, `widest`, which builds a member with a four-letter title, a 20-character first name, a 25-character last name and address texts at their full widths. Each long text repeats its own letter. A shortened field then shows as a shorter run, and two swapped fields show as the wrong letter, which a single repeated letter would hide for texts of equal length such as the two address lines.

Name format 3 is the best one for the export. With this member it gives "Miss", two blanks, 20 characters of first name, " J. " and 25 characters of last name: 4 + 2 + 20 + 4 + 25, which is 55 characters. That is exactly the declared width of `FORMATTEDNAME`, so losing even one character fails the check. Town, two blanks and post code come to 25 + 2 + 10, or 37, which is the declared width of the last address line. Because the second address line is filled, that text is expected in `ADD3`, following the rule the Flat 2 case already shows.

The mail-merge record has two overloads, one taking an optional fee and one taking the fee as `MergeFee` writes it. They are meant to produce the same record, so I fill one `MER` each way and run the same expectations over both. For a fee of 12000 units at two places, both must hold " $120.00", with the leading blank kept. Comparing the two records only with each other would be weaker, since they could agree on a wrong value.

A missing fee matters as much as a present one. I refill the two records that already hold " $120.00", one with `std::nullopt` and one with an empty text, and expect `SUBSCRIPTIONFEE` to be empty in both. Reusing the records is deliberate: a function that merely skipped the field when there is no fee would leave the previous member's amount in the letter, and a fresh record would not reveal it.

For the merge names I check just what the record declarations state: first name, one blank and last name in `NAMEFORMAT1`, and "Dear " with the first name in `DEAR_FIRSTNAME`. The other greeting and name forms probably follow the same pattern, but their separators are not spelled out, and given the double blanks in export formats 3 and 4 I would rather not guess. The member number is 12345, because the declaration promises a whole number past 9999.

The e-mail record is small. Its header captions are documented as "FirstLastName" and "EmailAddress", so they can be compared exactly. I then fill the same record from the widest member and expect the 60-character address text whole. For the name I check that it starts with the first name and ends with the last name. That proves order and completeness without fixing the separator, which has to be checked in the implementation before anyone pins it.

I considered writing real CSV files and reading them back, but that would mix these tests with quoting and file handling, and the comment above the helper says the texts are checked without writing a file. Comparing the buffers keeps a failure pointing at one field. Expected values come from the member's own fields where the text passes through unchanged, and are written out where the record adds something, such as the greeting or the fee.

Besides the cases, the opening comment and the one above `member` need to mention the new records, or they would describe too narrow a scope. `std::nullopt` and `std::string` are now named directly, so I include their standard headers. The `names` choice and the existing expectations stay as they are, and the added ones follow from the declared record rules, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The CSV records built from members and receipts: the name formats with
-// their exact separators, the field choice, the fee and amount forms.
+// their exact separators, the field choice, the fee and amount forms, the
+// mail-merge and e-mail records, the member file's longest texts kept whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "letters/csvrecords.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // Checks the text the CSV exports build from a member or a receipt, field by field, without
-// writing a file. A member goes through FormattedName for the name alone, or through
-// FillExportRecord with a FieldChoice that says which fields of the EXP record are filled.
+// writing a file. A member goes through FormattedName for the name alone, through
+// FillExportRecord with a FieldChoice that says which fields of the EXP record are filled, or
+// through FillMergeRecord and FillEmailRecord, which take no choice.
 // Receipts and fees have their own functions, compared here as whole strings, so one space or
 // quote more or less fails the test.
 Members2 member(std::string_view title, std::string_view first, std::string_view initials, std::string_view last) {
@@ -18,6 +23,20 @@
   m.FirstName = first;
   m.MIDDLENAME = initials;
   m.LastName = last;
+  return m;
+}
+
+// A member whose long texts fill the widths of the member file, each with a letter of its own, so
+// that a text cut short or put in another's place shows. The number has more than four digits.
+Members2 widest() {
+  Members2 m = member("Miss", std::string(20, 'f'), "J", std::string(25, 'l'));
+  m.ADDRESS = std::string(35, 'a');
+  m.ADDRESS2 = std::string(35, 'b');
+  m.CITY = std::string(25, 'c');
+  m.ZIPCODE = std::string(10, 'z');
+  m.EmailAddress = std::string(60, 'e');
+  m.MemberType = std::string(15, 't');
+  m.MemberNumber = 12345;
   return m;
 }
 
@@ -61,6 +80,9 @@
   // has both.
   EXPECT_EQ(rec.MIDDLENAME.str(), "ABC");  // cut to three
   EXPECT_EQ(rec.LASTNAME.str(), "Smith");
+  EXPECT_EQ(rec.FIRSTNAME.str(), "Kim");
+  EXPECT_EQ(rec.SALUTATION.str(), "Dr");
+  EXPECT_EQ(rec.DATEVALIDTO.str(), "");  // validFrom alone is set
   EXPECT_EQ(rec.MEMBERID.str(), "42");
   EXPECT_EQ(rec.MEMBERTYPE.str(), "");
   EXPECT_EQ(rec.ADD1.str(), "");
@@ -69,7 +91,8 @@
   // The formatted name blanks the name fields even with their flags on;
   // a blank second address line moves the city up.
   FieldChoice mailing = names;
-  mailing.formatName = mailing.address = true;
+  mailing.formatName = mailing.address = mailing.memberType = true;
+  mailing.validTo = "31 Dec 2027";
   mailing.nameFormat = "4";
   // The same record is filled again, so LASTNAME, "Smith" from the first call, also shows that old
   // values are cleared. The name takes just the first letter of "ABCDE".
@@ -79,10 +102,66 @@
   EXPECT_EQ(rec.MIDDLENAME.str(), "");
   EXPECT_EQ(rec.ADD2.str(), "Tessmere  9010");
   EXPECT_EQ(rec.ADD3.str(), "");
+  EXPECT_EQ(rec.ADD1.str(), "1 Main St");
+  EXPECT_EQ(rec.FIRSTNAME.str(), "");
+  EXPECT_EQ(rec.MEMBERTYPE.str(), "Full");
+  EXPECT_EQ(rec.DATEVALIDTO.str(), "31 Dec 2027");
   m.ADDRESS2 = "Flat 2";
   FillExportRecord(rec, m, mailing);
   EXPECT_EQ(rec.ADD2.str(), "Flat 2");
   EXPECT_EQ(rec.ADD3.str(), "Tessmere  9010");
+}
+
+// The name in format 3 comes to 55 characters here, and the town with two blanks and the post
+// code to 37: both must arrive whole.
+TEST(CsvRecords, ExportRecordKeepsTheLongestTexts) {
+  const Members2 m = widest();
+  const FieldChoice choice{.memberType = true, .formatName = true, .address = true, .nameFormat = "3"};
+  EXP rec;
+  FillExportRecord(rec, m, choice);
+  EXPECT_EQ(rec.FORMATTEDNAME.str(), "Miss  " + m.FirstName.str() + " J. " + m.LastName.str());
+  EXPECT_EQ(rec.ADD1.str(), m.ADDRESS.str());
+  EXPECT_EQ(rec.ADD2.str(), m.ADDRESS2.str());
+  EXPECT_EQ(rec.ADD3.str(), m.CITY.str() + "  " + m.ZIPCODE.str());
+  EXPECT_EQ(rec.MEMBERTYPE.str(), m.MemberType.str());
+}
+
+// The fee is given as a number or as the text MergeFee makes of it; both fill the record alike.
+TEST(CsvRecords, MergeRecordTakesTheFeeEitherWay) {
+  const Members2 m = widest();
+  const base::Decimal fee = base::Decimal::fromUnits(12000, 2);
+  MER fromFee, fromText;
+  FillMergeRecord(fromFee, m, fee);
+  FillMergeRecord(fromText, m, MergeFee(fee));
+  for (const MER* rec : {&fromFee, &fromText}) {
+    EXPECT_EQ(rec->NAMEFORMAT1.str(), m.FirstName.str() + " " + m.LastName.str());
+    EXPECT_EQ(rec->DEAR_FIRSTNAME.str(), "Dear " + m.FirstName.str());
+    EXPECT_EQ(rec->POSTALADD1.str(), m.ADDRESS.str());
+    EXPECT_EQ(rec->POSTALADD2.str(), m.ADDRESS2.str());
+    EXPECT_EQ(rec->POSTTOWN.str(), m.CITY.str());
+    EXPECT_EQ(rec->POSTCODE.str(), m.ZIPCODE.str());
+    EXPECT_EQ(rec->MEMBERTYPE.str(), m.MemberType.str());
+    EXPECT_EQ(rec->MEMBERNUMBER.str(), "12345");
+    EXPECT_EQ(rec->SUBSCRIPTIONFEE.str(), " $120.00");
+  }
+  // Without a fee the one left from the fill before must go.
+  FillMergeRecord(fromFee, m, std::nullopt);
+  FillMergeRecord(fromText, m, "");
+  EXPECT_EQ(fromFee.SUBSCRIPTIONFEE.str(), "");
+  EXPECT_EQ(fromText.SUBSCRIPTIONFEE.str(), "");
+}
+
+TEST(CsvRecords, EmailHeaderAndRecord) {
+  EXPM rec;
+  FillEmailHeader(rec);
+  EXPECT_EQ(rec.FIRSTLASTNAME.str(), "FirstLastName");
+  EXPECT_EQ(rec.EMAILADRRESS.str(), "EmailAddress");
+  // The record of a member replaces the captions.
+  const Members2 m = widest();
+  FillEmailRecord(rec, m);
+  EXPECT_TRUE(rec.FIRSTLASTNAME.str().starts_with(m.FirstName.str())) << rec.FIRSTLASTNAME.str();
+  EXPECT_TRUE(rec.FIRSTLASTNAME.str().ends_with(m.LastName.str())) << rec.FIRSTLASTNAME.str();
+  EXPECT_EQ(rec.EMAILADRRESS.str(), m.EmailAddress.str());
 }
 
 TEST(CsvRecords, FeesAndAmounts) {
